The allocation trace is unreliable when worker threads allocate, and it says too little. While one thread prints its stack, allocations on other threads go untraced, and switching the trace off at that moment can leave it on. Each report starts with the same bare line, so you cannot tell how large the allocation was or which one it was in the count.

Make tracing dependable across threads, with each report kept whole on stderr. Its first line should give the allocation's number in the running count, its requested size, and the alignment for over-aligned requests. Counting must stay as it is.

Allocation counting already allows for several threads: `g_allocations` is atomic, and its comment says that worker threads allocate too. The trace next to it does not. `g_trace` is a plain `bool` that `Trace` reads and writes on whichever thread happens to allocate, while `SetAllocationTrace` writes it from the benchmark. That is a data race as soon as a worker allocates with tracing on, and it has visible consequences beyond the formal one.

The cause is that one variable does two jobs. It holds the user's switch, and it is also the guard that stops the stack walk from reporting itself. `Trace` sets it to false, walks and prints the stack, then sets it to true. During that window every other thread sees tracing as off and returns early, so its allocations are counted but never printed. The tool exists to find what a frame allocates, so a missing stack is a misleading answer.

The final `g_trace = true` is worse. Suppose a worker is halfway through printing when the benchmark calls `SetAllocationTrace(false)`. The benchmark stores false, the worker finishes and stores true, and tracing is now on although the caller has switched it off. Later allocations, including ones outside the measured section, then fill stderr. The benchmarks do switch tracing on for steady frames and off afterwards, so this window matters wherever workers are still running at that point.

I therefore split the two jobs. `g_trace` becomes an atomic flag that only `SetAllocationTrace` writes. The guard against self-reporting becomes a `thread_local` flag, `t_tracing`, because the recursion it prevents always happens on the thread that is doing the walk. An allocation made by the walk itself is still counted and still not printed, as today, but it no longer silences anyone else.

Once threads can trace at the same time, their output needs ordering. A report is one `write` for the first line followed by whatever `backtrace_symbols_fd` writes for the frames, so two reports could interleave. A `std::mutex` held across both calls keeps each report whole. I prefer it to a hand-written spin lock because printing a deep stack is slow and the waiting threads should sleep. Locking the mutex does not go through `operator new`, and its constructor is `constexpr`, so it is usable even for allocations made during static initialisation. The stack is captured and the text formatted before the lock is taken, which keeps the locked section to the output alone.

`SetAllocationTrace` takes the same mutex when it stores the flag, and the printing code checks the flag again once it holds the lock. Together these give a clear rule: after `SetAllocationTrace(false)` returns, no further report appears until tracing is switched on again. A thread that was waiting for its turn when the switch went off drops its report. That is the right choice, because the caller has said that the interesting section is over. The warm-up call to `backtrace` stays ahead of the lock, so loading the unwinder does not happen while the mutex is held.

The other gap is the content of the report. Its first line is the constant `--- allocation`, although the size is at hand in each operator. I add the size as the caller requested it, the alignment for the overload that takes one, and the allocation's position in the running count. That position is the value returned by `fetch_add` plus one, so it lies on the same scale as `AllocationCount()`: subtracting a count read beforehand tells you which allocation of the measured section you are looking at. Counting and tracing need to share that number, so I merge them into one function, `RecordAllocation`, which each of the three allocating operators calls. The array forms forward to these, so they are still counted once.

Take `operator new(24)` as the 1001st allocation with tracing on. Today its report begins with `--- allocation`; afterwards it begins with `--- allocation 1001: 24 bytes`. If the next one asks for 100 bytes at an alignment of 64, it also begins with `--- allocation` today, and afterwards with `--- allocation 1002: 100 bytes aligned to 64`. `aligned_alloc` receives 128 in that case, but I report the 100, since that is the number a reader can match to a type in the source. A request for zero bytes likewise shows 0 even though `malloc` gets 1.

Formatting uses `snprintf` into a stack buffer, so it does not call `operator new`. Three 20-digit numbers plus the fixed text come to under 100 characters, so 128 bytes is enough and the returned length can go straight to `write`. With several threads the numbers may appear slightly out of order, because a number is taken before the lock; I accept that, as the number still identifies the allocation. The line keeps its `--- allocation` prefix, but any script that matches the whole line would have to be checked.

With tracing off, the cost is still one relaxed increment and one flag test, so the measured figures should not shift. A test should allocate from several threads with tracing on and stderr redirected, and check that each allocation has its own intact report. It should also switch tracing off while workers keep allocating and check that nothing more is written after the call returns. A single-threaded case can pin the two line formats and confirm that `AllocationCount()` rises by exactly one per allocation.

@@ -4,24 +4,44 @@
 #include "bench/core/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
+#include <mutex>
 #include <new>
 #include <unistd.h>
 
 namespace {
 std::atomic<size_t> g_allocations{0}; // worker threads allocate too
-bool g_trace = false;
+std::atomic<bool> g_trace{false};
+std::mutex g_traceMutex; // one report at a time on stderr
+thread_local bool t_tracing = false; // the stack walk must not report itself
 
-void Trace() {
-    if (!g_trace) return;
-    g_trace = false; // the stack walk must not report itself
+/// Counts one allocation and, while tracing is on, prints its number, size and call stack.
+/// An `align` of 0 stands for the default alignment.
+void RecordAllocation(size_t size, size_t align) {
+    const size_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!g_trace.load(std::memory_order_relaxed) || t_tracing) return;
+    t_tracing = true;
     void* frames[48];
     const int n = backtrace(frames, 48);
-    const char line[] = "--- allocation\n";
-    (void)!write(2, line, sizeof line - 1);
-    backtrace_symbols_fd(frames, n, 2);
-    g_trace = true;
+    char line[128]; // room for three 20-digit numbers and the text
+    int length = 0;
+    if (align) {
+        length = std::snprintf(line, sizeof line, "--- allocation %zu: %zu bytes aligned to %zu\n",
+                               number, size, align);
+    } else {
+        length = std::snprintf(line, sizeof line, "--- allocation %zu: %zu bytes\n", number, size);
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_traceMutex);
+        // Tracing may have been turned off while this thread waited for its turn.
+        if (g_trace.load(std::memory_order_relaxed)) {
+            (void)!write(2, line, size_t(length));
+            backtrace_symbols_fd(frames, n, 2);
+        }
+    }
+    t_tracing = false;
 }
 } // namespace
 
@@ -34,12 +54,12 @@
         void* warm[1];
         backtrace(warm, 1); // loads the unwinder before tracing starts
     }
-    g_trace = on;
+    std::lock_guard<std::mutex> lock(g_traceMutex); // lets a report in progress finish first
+    g_trace.store(on, std::memory_order_relaxed);
 }
 
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    Trace();
+    RecordAllocation(size, 0);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -47,16 +67,14 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    Trace();
+    RecordAllocation(size, 0);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    Trace();
+    RecordAllocation(size, size_t(align));
     size_t a = size_t(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
